A copy of the program installed for one user in `~/.local/bin` puts `Karbules.ini` there, because the user can write to that folder. That folder is meant for commands, so settings do not belong in it. Such a copy should keep its settings in the user's configuration folder, as a system-wide install does. Anyone who already has a settings file beside the program must keep using it.

`SettingsFilePath` first sends a copy that `IsInstalledCopy` accepts to `UserSettingsFilePath()`. For any other copy it returns `beside` when that file exists or when `access(folder, W_OK)` succeeds. The write test is there for a portable copy unpacked somewhere in the home folder, where settings beside the program are what one wants. `~/.local/bin` passes the same test because the user owns it, yet it is an install location on the user's `PATH`. The settings file therefore ends up among commands, probably together with its lock file, since the settings lock is documented as living beside the settings file.

The obvious alternative is to add `~/.local/bin` to the system folders that `IsInstalledCopy` compares against. I decide against that because the `IsInstalledCopy` branch returns before `beside` is ever looked at. Someone who has been running from `~/.local/bin` has their selection in a file there, and they would silently start with a different settings file. So the new check goes after the existence test: a file beside the program still wins, and only the choice of a fresh location changes. I also leave `~/bin` alone. It is less clearly an install target, and people do keep self-contained programs in it.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and the program at `/home/user/.local/bin/karbules` with no settings file beside it. Today `Exists(beside)` is false, `access` returns 0, and the result is `/home/user/.local/bin/Karbules.ini`. With the new check the write test no longer counts for that folder, and the result is `/home/user/.config/Karbules/Karbules.ini`. If `/home/user/.local/bin/Karbules.ini` already exists, both versions return it. A copy in `/home/user/karbules/` gets `/home/user/karbules/Karbules.ini` in both, as long as the folder is writable.

The comparison needs `Canonical` on both sides. The executable path comes from `/proc/self/exe`, which has links resolved, so if `~/.local/bin` is itself a link into some other folder, a plain comparison with `HOME` would miss it. In the opposite case, a link in `~/.local/bin` pointing to a program unpacked elsewhere, the resolved path names the other folder, and that copy rightly stays portable. Only the folder itself matches, so a program in a subfolder of `~/.local/bin` keeps today's result. The home folder comes from `HomeFolder()`, so the check should agree with the default configuration path about whose home it is.

A test should set `HOME` to a temporary folder, clear `XDG_CONFIG_HOME`, create `.local/bin` in it, and pin three results: the configuration path when no file is there, the file beside the program once one exists, and the unchanged portable result for a sibling folder. A fourth case with `.local/bin` as a link would pin the canonical comparison. The overview comment at the top says that a copy outside the system folders keeps its settings beside itself where it can, so it has to mention this case too. The header's comment on `SettingsFilePath` ties the per-user file to a folder that cannot be written, and it deserves the same addition when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings, the samples and the readme are, starting from the path of the
- * program. A copy in a system folder keeps its settings in the user's configuration folder;
- * another copy keeps them beside itself where it can. PrepareSettingsFile runs the steps in order:
+ * program. A copy in a system folder keeps its settings in the user's configuration folder, and so
+ * does a copy in ~/.local/bin unless a settings file is already beside it; another copy keeps them
+ * beside itself where it can. PrepareSettingsFile runs the steps in order:
  * it finds the path, creates the folder and, when there is no settings file yet, selects the
  * sample index files. Folder and lookup errors are mostly taken as "not there" rather than thrown.
  */
@@ -62,6 +63,13 @@
     return fs::path(executablePath).parent_path();
 }
 
+// ~/.local/bin is where a program installed for one user goes. The user can write to it, but it is
+// a folder of commands, not one that belongs to this program. Both sides are made canonical, as
+// the path of the running program has its links resolved and ~/.local/bin may be a link itself.
+bool IsUserProgramFolder(const fs::path& folder) {
+    return Canonical(folder) == Canonical(HomeFolder() / ".local" / "bin");
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -99,9 +107,13 @@
     if (IsInstalledCopy(executablePath, systemFolders)) return UserSettingsFilePath();
     const fs::path folder = FolderOf(executablePath);
     const fs::path beside = folder / SettingsFileName;
-    // An existing file beside the program wins even in a folder that cannot be written; without
-    // one, the folder must be writable.
-    if (Exists(beside) || ::access(folder.c_str(), W_OK) == 0) return beside.string();
+    // An existing file beside the program wins, even in a folder that cannot be written and in
+    // ~/.local/bin, so settings already made there stay in use.
+    if (Exists(beside)) return beside.string();
+    // A new file goes beside the program only in a writable folder that is not the user's folder
+    // of installed programs.
+    if (!IsUserProgramFolder(folder) && ::access(folder.c_str(), W_OK) == 0)
+        return beside.string();
     return UserSettingsFilePath();
 }
 
